In the My Media list, the layout with the Author column leaves part of the list's width unused. Its fractional column widths add up to only 0.95 of the space that the pixel-wide columns leave over, while the All layout hands out all of it. Please let the file name column of the Author layout take the missing share, so that long file names get more room. A layout whose fractions do not add up to the whole should also fail the build, because nothing notices such a slip today. Column order, captions and the other layouts' widths stay as they are.

A column width in these tables means one of two things. A value above 1 is a number of pixels, and a value of 1 or less is a fraction of the width that the pixel columns leave over. The comment in `MediaColumns` spells this out for the All layout, where 0.3, 0.25, 0.25 and 0.2 share what the two 90-pixel columns leave. Those four fractions add up to 1, so the whole width is handed out.

The layout with the Author column breaks that pattern. The shared title column brings 0.3, Author 0.2, Category 0.15, Language 0.15 and File Name 0.15, which makes 0.95. If 1000 pixels remain after the pixel columns, these five columns ask for 950 and 50 pixels belong to no column. The page probably shows that as an empty strip at the right of the list, although I have not checked how it applies the widths.

The wrong number is easy to mend, but the cause is that nothing adds the fractions up. `Layout` copies whatever it receives into a vector at run time, and the title's share comes from a shared constant that does not appear in any of the individual entries. Someone who edits one entry therefore has to remember a 0.3 that is written elsewhere. I want the sum to be checked where the layouts are defined, so that the next slip stops the build.

For the missing 0.05 I choose the File Name column, which goes from 0.15 to 0.2. That is the share the same column already has in the All layout, and file names are often the longest text in a row. Giving the share to Author or Category would also reach 1, but it would make one of those columns wider without a comparable reason. With 1000 pixels remaining, File Name gets 200 instead of 150, and the five columns together ask for the full 1000.

Another way would be to let `Layout` calculate the file name's width as 1 minus the other fractions. The sum would then be right by construction, but the calculated value can differ from the written one in its last binary digits. If the page truncates to whole pixels, a column in a layout that is correct today could move by one pixel. Keeping the written numbers and only checking them leaves the widths of the other five layouts exactly as they are.

A check at compile time needs the layouts as constant data, and `std::vector` cannot be that in the C++17 that this code already relies on. I therefore introduce `TLayout`, a small struct with a fixed array of 11 columns and a count, and make `Layout` a constexpr function that fills it. Eleven is what the longest layout needs. A longer one would write past the array during constant evaluation, which the compiler rejects, so that limit cannot be exceeded silently. The entries themselves can stay in their present form, because `Layout` still takes an initializer list.

`AllFillWidth` adds up the widths of 1 or less in each layout and ignores the pixel widths. It must not compare the sum with 1 exactly, because fractions such as 0.15 have no exact binary form. It accepts a sum strictly between 0.999 and 1.001, which leaves ample room for rounding errors. The finest step in the nearby entries is the 0.025 within 0.275, so a realistic typing error still falls well outside that range. The present Author layout, at about 0.95, would fail the check, and with File Name at 0.2 it passes.

Callers use the returned reference to a `std::vector<TMediaColumn>`: the page indexes the columns and the sorting code takes the whole vector. That interface has to stay, so `MediaColumns` keeps a function-local static named `kLayouts` and fills its vectors from the constant table. They are still built once, on the first call and safely across threads, and later calls return the same objects. Only the first `count` entries of each `TLayout` are copied, so the default columns that pad the shorter layouts never reach a caller. The fallback to layout 0 for an index such as -1 or 6 is not affected, because `kLayouts` still holds six vectors.

The `static_assert` stands directly after the table, so anyone who adds or changes a layout comes across the rule there. Its message says that the fractions must add up to 1, but it does not say which layout is wrong. I accept that, because the assertion fails right after the numbers have been changed. The comment at the top of the source also needs to state the rule, and the note about the function-local static belongs next to the vectors it describes.

A runtime test of the sums would largely repeat the assertion. The useful test concerns the visible result: the last column of `MediaColumns(4)` is File Name with a width of 0.2, and its neighbour Language stays at 0.15. It should also pin down the number of columns in a shorter layout, for example six for `MediaColumns(0)`, because a padding column that slipped through would show up there. The existing tests look up columns by position in the video layout and sort by the audio one, and those positions do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the column layout of each media type. Every layout starts with the media type,
  * title and size columns, continues with that type's own detail columns and ends with the file
- * name. MediaCellText picks a row's text by the column's source, and MediaStatusText formats the
- * counts line.
+ * name. A layout whose fractional widths do not add up to 1 does not compile. MediaCellText picks
+ * a row's text by the column's source, and MediaStatusText formats the counts line.
  */
 #include "media/media_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -30,20 +32,46 @@
   return {"File Name", width, false, S::kFileName, D::kTitle};
 }
 
+// A layout as constant data, so that the compiler can check it. The longest layout has 11 columns;
+// only the first count entries are in use.
+struct TLayout {
+  std::array<TMediaColumn, 11> columns{};
+  std::size_t count = 0;
+
+  constexpr void Add(const TMediaColumn& column) { columns[count++] = column; }
+  constexpr const TMediaColumn* begin() const { return columns.data(); }
+  constexpr const TMediaColumn* end() const { return columns.data() + count; }
+};
+
 // Puts the three shared columns in front of the type's own columns.
-std::vector<TMediaColumn> Layout(std::initializer_list<TMediaColumn> rest) {
-  std::vector<TMediaColumn> columns = {kTypeColumn, kTitleColumn, kSizeColumn};
-  columns.insert(columns.end(), rest);
-  return columns;
+constexpr TLayout Layout(std::initializer_list<TMediaColumn> rest) {
+  TLayout layout{};
+  for (const TMediaColumn& column : {kTypeColumn, kTitleColumn, kSizeColumn}) layout.Add(column);
+  for (const TMediaColumn& column : rest) layout.Add(column);
+  return layout;
+}
+
+// Whether the fractional widths of each layout add up to 1. Widths above 1 are pixels and do not
+// count.
+template <std::size_t N>
+constexpr bool AllFillWidth(const std::array<TLayout, N>& layouts) {
+  for (const TLayout& layout : layouts) {
+    double sum = 0;
+    for (const TMediaColumn& column : layout) {
+      if (column.width <= 1) sum += column.width;
+    }
+    // Fractions such as 0.15 are not exact in binary, so the sum may miss 1 by a rounding error.
+    if (sum <= 0.999 || sum >= 1.001) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<TMediaColumn>& MediaColumns(int mediaType) {
-  // A function-local static, built once on first call and safely even across threads. In the All
-  // layout, the fractional widths 0.3, 0.25, 0.25 and 0.2 share whatever the two 90-pixel columns
-  // leave over.
-  static const std::array<std::vector<TMediaColumn>, 6> kLayouts = {
+  // In the All layout, the fractional widths 0.3, 0.25, 0.25 and 0.2 share whatever the two
+  // 90-pixel columns leave over.
+  static constexpr std::array<TLayout, 6> kTables = {
       Layout({Detail("Artist", 0.25, D::kArtist), Detail("Category", 0.25, D::kCategory),
               FileName(0.2)}),
       Layout({Detail("Artist", 0.2, D::kArtist), Detail("Album", 0.15, D::kAlbum),
@@ -57,12 +85,22 @@
       Layout({Detail("Artist", 0.275, D::kArtist), Detail("Category", 0.275, D::kCategory),
               Resolution(), FileName(0.15)}),
       Layout({Detail("Author", 0.2, D::kArtist), Detail("Category", 0.15, D::kCategory),
-              Detail("Language", 0.15, D::kLanguage), FileName(0.15)}),
+              Detail("Language", 0.15, D::kLanguage), FileName(0.2)}),
       Layout({Detail("Developer", 0.2, D::kArtist), Detail("Version", 75, D::kVersion),
               Detail("Category", 0.15, D::kCategory), Detail("OS", 0.15, D::kOS),
               Detail("Language", 0.1, D::kLanguage), Detail("Year", 60, D::kYear, true),
               FileName(0.1)}),
   };
+  static_assert(AllFillWidth(kTables), "the fractional widths of a layout must add up to 1");
+  // The vectors for the callers: a function-local static, built once on first call and safely even
+  // across threads.
+  static const std::array<std::vector<TMediaColumn>, kTables.size()> kLayouts = [] {
+    std::array<std::vector<TMediaColumn>, kTables.size()> layouts;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      layouts[i].assign(kTables[i].begin(), kTables[i].end());
+    }
+    return layouts;
+  }();
   // Any index outside 0 to 5, such as -1 or 6, falls back to layout 0.
   if (mediaType < 0 || mediaType >= static_cast<int>(kLayouts.size())) mediaType = 0;
   return kLayouts[static_cast<std::size_t>(mediaType)];
